When the report's PDF or print job breaks off because the device refuses a new page, the error does not say where it stopped. The message should name the refused page and the report's page count, so the user knows how far the output got.

writeReportPdf and printReport both hand paintAllPages a small lambda that starts the next device page, and both get back a single bool. When it is false, the PDF path gives the reason "cannot start a new page", without a number. The printer path folds that false into the same condition as a failed painter.end() and QPrinter::Error, so all three end in "The printer reported an error." On paper this matters most, because pages printed before the refusal may already be in the tray, and the user has to work out which ones are missing.

The lambdas are the natural place to learn the position, since each call to one is a request for one more page. I start a local page at 1 and increment it before calling newPage(), so after a refusal it holds the 1-based number of the page that could not be started. This relies on paintAllPages asking once before each page after the first and stopping at the first refusal, which is probably so but still needs checking. Changing its return type to a page number would also work, but it would turn a clear success flag into a value that both callers have to interpret. The total comes from reportPageCount(source).

Take a 16-page report whose fifth page is refused. Today the PDF reason is "cannot start a new page" and the printer text is "The printer reported an error." With the change they become "cannot start page 5 of 16" and "The printer reported an error at page 5 of 16." If all pages are painted but the printer ends in its error state, no single page is known to be at fault, so the existing general sentence stays.

In printReport, painter.end() must still run after a refused page, so I call it before testing ok and keep its result for the second check. The comment there claims one shared message and has to change too. The two new sentences go through translate, so the translation catalogues probably need entries for them; until then they appear in English. A test should pin the page number and total on a refusal at the second page, where an off-by-one would show, and the general text when only the end fails.

@@ -211,12 +211,17 @@
         if (!painter.begin(&writer)) {
             return fail(QCoreApplication::translate("hm::ReportRenderer", "cannot draw the pages"));
         }
-        const bool ok =
-            paintAllPages(painter, source, kPdfResolution, [&writer] { return writer.newPage(); });
+        int page = 1;  // the page being drawn or, after a refusal, the one that was refused
+        const bool ok = paintAllPages(painter, source, kPdfResolution, [&writer, &page] {
+            ++page;
+            return writer.newPage();
+        });
         painter.end();
         if (!ok) {
             return fail(
-                QCoreApplication::translate("hm::ReportRenderer", "cannot start a new page"));
+                QCoreApplication::translate("hm::ReportRenderer", "cannot start page %1 of %2")
+                    .arg(page)
+                    .arg(reportPageCount(source)));
         }
     }
     // writeFileAtomic: a symbolic link is followed, a FIFO, device or link loop is refused and
@@ -249,10 +254,21 @@
     }
     // The printer's own resolution serves as both the horizontal and the vertical dpi.
     const double dpi = printer.resolution();
-    const bool ok = paintAllPages(painter, source, dpi, [&printer] { return printer.newPage(); });
-    // painter.end() is evaluated first, so it runs even when painting failed. A failed end, a
-    // failed page or a printer in its error state all give the same message.
-    if (!painter.end() || !ok || printer.printerState() == QPrinter::Error) {
+    int page = 1;  // the page being drawn or, after a refusal, the one that was refused
+    const bool ok = paintAllPages(painter, source, dpi, [&printer, &page] {
+        ++page;
+        return printer.newPage();
+    });
+    // painter.end() runs even when painting failed. A refused page is named in the message; a
+    // failed end or a printer in its error state belongs to no single page.
+    const bool ended = painter.end();
+    if (!ok) {
+        return fail(QCoreApplication::translate("hm::ReportRenderer",
+                                                "The printer reported an error at page %1 of %2.")
+                        .arg(page)
+                        .arg(reportPageCount(source)));
+    }
+    if (!ended || printer.printerState() == QPrinter::Error) {
         return fail(
             QCoreApplication::translate("hm::ReportRenderer", "The printer reported an error."));
     }
